The direct reader's tests use a start handle for just two queries: an item count, and a value read from an in-memory image. Enumeration and both bulk reads are tested from the root alone, so a reader that ignored the handle there would still pass. Please cover these queries starting at a directory handle, including missing items, an empty nested directory and the depth rule. Also check that an empty handle means the root, that fetching a directory ignores what the handle held before, and that a handle works for a file on disk.

A start handle lets a caller stay inside one directory without repeating the full key path, and the document interface accepts one in its count, value, enumeration and bulk-read queries. The present cases exercise it thinly. Around the `GetDirectory` check, the value at `{9}` is read with `&handle`, and the item count takes the handle too. The enumeration and bulk-read checks pass `nullptr` in the same position, so they say nothing about what a handle does there.

That leaves room for a quiet regression. Suppose `EnumItem` ignores its last argument and always begins at the root. With the empty path and index 1, it answers tag 6, which is the root's second entry, although the caller means directory 5 and expects tag 10. The checks as they stand pass either way, because none of them gives `EnumItem` a handle. The enumeration case I want asks for index 1 twice, once without a handle and once with one, and expects 6 and then 10.

I keep the existing fixture image. It already holds what I need: directory 5 contains three integers at 9, a string at 10 and an empty directory at 11. A separate image for handles would mean another layout to keep in mind, and changing this one would disturb the positions and sizes that other checks rest on.

Several cases need a handle to a directory, so the fixture gets a small helper, `HandleOf`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void. It also expects the handle not to be empty. An empty handle names the root, so a `GetDirectory` that reported success without filling the handle would otherwise send the following queries to the root and give confusing failures further down.

For missing items, the useful paths are those that exist from the root but not from the handle. `{6}` and `{5, 9}` both resolve from the root, while directory 5 has no entry 6 and no entry 5. With the handle both must give `TDFF_ERR_NOTSUPPORT`. An implementation that tried the handle first and then fell back to the root would find them, and an ordinary missing tag such as 99 could not reveal that.

The same case separates two kinds of dead end. `{11, 1}` passes through a real but empty directory, so the item is simply missing. `{9, 1}` passes through a value, which is a wrong parameter and gives `TDFF_ERR_PARAM`. I start the type and count at 77 and 88 and compare them at the end, so the promise that a failed query leaves its outputs alone is also checked for queries that begin at a handle.

Enumeration has one more detail worth pinning. The entry at index 2 is the empty directory, and its count is 4, because a directory's count is its stored size in bytes: here, just the four-byte count field. Someone could easily take that for a number of entries. Index 3 is one past the end, and index 0 inside directory 11 is already past the end, so both give `TDFF_ERR_NOTSUPPORT`.

`GetDirectory` works differently from the other queries: its handle is an output, and its path always starts at the root. To show this I pass a handle that already names directory 5 and ask for `{5, 11}`. If the old content acted as a starting point, the lookup would search directory 5 for a tag 5 and fail. Read from the root, it succeeds and overwrites the handle.

The resulting position can be worked out by hand. Directory 5 lies at 28 + 4 + 48 = 80. Its own count field takes 4 bytes, its entries 48, the integers 12 and the string 5, which puts directory 11 at 149. I write the sum out in the expectation so that each part can be recognised. An item count of 0 from that handle confirms that the position leads to a usable directory.

The empty handle belongs in the same test. A default-constructed `TdffDirHandle` should behave like a null pointer, and with it the root reports its three entries. I set `count` to that value from a previous 0, so a query that wrote nothing would be noticed.

For the bulk reads, the depth is the subtle part. It counts the tags of the path that is passed, plus one, and does not count the levels above the handle. The empty path from directory 5 is therefore read with depth 1, although the directory is nested. `{11}` needs 2, and with 1 it gives `TDFF_ERR_UNKNOWN`. Reading the empty directory succeeds and leaves an empty vector, even though the vector held three items from the read before.

`ReadDirectoryAt` takes a position among the entries of the start directory, and here the fixture helps again. In directory 5, position 2 is a directory and position 0 is an integer array. In the root, position 0 is a directory and position 2 is a byte value. Expecting success for 2 and `TDFF_ERR_PARAM` for 0 fails at once if the handle is ignored. I fill the vector with nine items beforehand so that the empty result proves that the contents are replaced.

The last case goes through a file on disk instead of an image, because the reader opens a stream for each query. A handle must not depend on the stream that produced it, so I obtain it in one call and use it in the following ones. The file uses the builder's default byte order, which is little-endian. After the file is removed, a query with the handle gives `TDFF_ERR_UNKNOWN`, just as the neighbouring test expects for a path from the root.

I leave out what happens to a handle when a lookup fails, and which code a missing directory gets from `GetDirectory`. Neither is clearly promised, and a test should not turn an accident into a rule. Nothing in the library changes. The existing checks keep their expectations, and the one test I extend still ends with its refusal of item 6. The new expectations follow from the documented rules and the fixture's layout, but they still have to be run against the reader.

@@ -23,6 +23,13 @@
     ASSERT_EQ(file_.OpenMemory(image_.data(), static_cast<uint32_t>(image_.size()), kTdffOpenDirect), TDFF_OK);
   }
   TdffDocument& Doc() { return *file_.Document(); }
+  // The handle of the directory at the path. An empty handle would name the root, so it is refused.
+  TdffDirHandle HandleOf(const std::vector<int32_t>& path) {
+    TdffDirHandle handle;
+    EXPECT_EQ(Doc().GetDirectory(path.data(), &handle), TDFF_OK);
+    EXPECT_FALSE(handle.IsEmpty());
+    return handle;
+  }
 
   std::vector<uint8_t> image_;
   TdffFile file_;
@@ -37,6 +44,22 @@
   // Item 6 exists but is a value, so a path leading through it is a wrong parameter and not a
   // missing item.
   EXPECT_EQ(Doc().GetItemData(P({6, 9}).data(), &type, &count, nullptr, 0, nullptr), TDFF_ERR_PARAM);
+  EXPECT_EQ(type, 77);
+  EXPECT_EQ(count, 88);
+}
+
+TEST_F(DirectReaderTest, MissingItemsFromAHandleLeaveTheOutputsAlone) {
+  const TdffDirHandle five = HandleOf(P({5}));
+  int32_t type = 77, count = 88;
+  EXPECT_EQ(Doc().GetItemData(P({99}).data(), &type, &count, nullptr, 0, &five), TDFF_ERR_NOTSUPPORT);
+  EXPECT_EQ(Doc().GetItemData(P({}).data(), &type, &count, nullptr, 0, &five), TDFF_ERR_NOTSUPPORT);
+  // Both paths name an item from the root but none from directory 5, so a query that fell back to
+  // the root would find them.
+  EXPECT_EQ(Doc().GetItemData(P({6}).data(), &type, &count, nullptr, 0, &five), TDFF_ERR_NOTSUPPORT);
+  EXPECT_EQ(Doc().GetItemData(P({5, 9}).data(), &type, &count, nullptr, 0, &five), TDFF_ERR_NOTSUPPORT);
+  // Directory 11 is empty, so the item is missing; item 9 is a value and cannot be passed through.
+  EXPECT_EQ(Doc().GetItemData(P({11, 1}).data(), &type, &count, nullptr, 0, &five), TDFF_ERR_NOTSUPPORT);
+  EXPECT_EQ(Doc().GetItemData(P({9, 1}).data(), &type, &count, nullptr, 0, &five), TDFF_ERR_PARAM);
   EXPECT_EQ(type, 77);
   EXPECT_EQ(count, 88);
 }
@@ -88,6 +111,25 @@
   EXPECT_EQ(Doc().EnumItem(P({5}).data(), 0, nullptr, nullptr, nullptr, nullptr), TDFF_ERR_PARAM);
 }
 
+TEST_F(DirectReaderTest, EnumItemStartsAtTheHandle) {
+  const TdffDirHandle five = HandleOf(P({5}));
+  int32_t tag = 0, type = 0, count = 0;
+  // Index 1 exists in the root and in directory 5, so the tag tells which of them was read.
+  ASSERT_EQ(Doc().EnumItem(P({}).data(), 1, &tag, nullptr, nullptr, nullptr), TDFF_OK);
+  EXPECT_EQ(tag, 6);
+  ASSERT_EQ(Doc().EnumItem(P({}).data(), 1, &tag, &type, &count, &five), TDFF_OK);
+  EXPECT_EQ(tag, 10);
+  EXPECT_EQ(type, kTdffString);
+  EXPECT_EQ(count, 5);
+  // The empty directory's count is its stored size in bytes, not its number of entries.
+  ASSERT_EQ(Doc().EnumItem(P({}).data(), 2, &tag, &type, &count, &five), TDFF_OK);
+  EXPECT_EQ(tag, 11);
+  EXPECT_EQ(type, kTdffDirectory);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Doc().EnumItem(P({}).data(), 3, &tag, nullptr, nullptr, &five), TDFF_ERR_NOTSUPPORT);
+  EXPECT_EQ(Doc().EnumItem(P({11}).data(), 0, &tag, nullptr, nullptr, &five), TDFF_ERR_NOTSUPPORT);
+}
+
 TEST_F(DirectReaderTest, HandleHoldsTheAbsolutePositionOfTheDirectory) {
   TdffDirHandle handle;
   ASSERT_EQ(Doc().GetDirectory(P({5}).data(), &handle), TDFF_OK);
@@ -99,6 +141,17 @@
   // With a handle the path starts at that directory, so {9} here reaches the same item as {5, 9}
   // from the root.
   EXPECT_EQ(AsValues<int32_t>(ReadValue(Doc(), P({9}), &handle)), (std::vector<int32_t>{1, 2, 3}));
+  // GetDirectory itself always starts at the root: the handle still names directory 5 here, and
+  // {5, 11} would lead nowhere from there.
+  ASSERT_EQ(Doc().GetDirectory(P({5, 11}).data(), &handle), TDFF_OK);
+  // Behind directory 5's count field, three entries, three integers and the string.
+  EXPECT_EQ(handle.Position(), 28u + 4 + 3 * 16 + 4 + 3 * 16 + 12 + 5);
+  ASSERT_EQ(Doc().GetItemCount(P({}).data(), &count, &handle), TDFF_OK);
+  EXPECT_EQ(count, 0);
+  // An empty handle names the root, like a null pointer.
+  const TdffDirHandle root;
+  ASSERT_EQ(Doc().GetItemCount(P({}).data(), &count, &root), TDFF_OK);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(Doc().GetDirectory(P({6}).data(), &handle), TDFF_ERR_PARAM);
 }
 
@@ -126,6 +179,33 @@
   EXPECT_EQ(items.size(), 3u);
   EXPECT_EQ(Doc().ReadDirectoryAt(1, &items, nullptr), TDFF_ERR_PARAM); // item 6 is no directory
   EXPECT_EQ(Doc().ReadDirectoryAt(3, &items, nullptr), TDFF_ERR_PARAM);
+}
+
+TEST_F(DirectReaderTest, BulkReadsStartAtTheHandle) {
+  const TdffDirHandle five = HandleOf(P({5}));
+  std::vector<TdffBuffer> items;
+  // The depth counts the keys of the path given and not the levels above the handle, so the empty
+  // path needs 1 here too.
+  ASSERT_EQ(Doc().ReadDirectory(P({}).data(), 1, &items, &five), TDFF_OK);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Tag(), 9);
+  int32_t values[3] = {};
+  ASSERT_EQ(items[0].GetData(values, 3), TDFF_OK);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(items[2].Tag(), 11);
+  EXPECT_EQ(items[2].ElementType(), kTdffDirectory);
+  EXPECT_EQ(items[2].Size(), 4);
+
+  EXPECT_EQ(Doc().ReadDirectory(P({11}).data(), 1, &items, &five), TDFF_ERR_UNKNOWN);
+  ASSERT_EQ(Doc().ReadDirectory(P({11}).data(), 2, &items, &five), TDFF_OK);
+  EXPECT_TRUE(items.empty());
+
+  // Position 2 is a directory and position 0 a value, the reverse of the root's entries.
+  items.resize(9);
+  ASSERT_EQ(Doc().ReadDirectoryAt(2, &items, &five), TDFF_OK);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Doc().ReadDirectoryAt(0, &items, &five), TDFF_ERR_PARAM);
+  EXPECT_EQ(Doc().ReadDirectoryAt(3, &items, &five), TDFF_ERR_PARAM);
 }
 
 TEST_F(DirectReaderTest, EditingOperationsAreNotOffered) {
@@ -170,4 +250,22 @@
   EXPECT_EQ(ReadValue(*file.Document(), P({1})).code, TDFF_ERR_UNKNOWN);
 }
 
+TEST(DirectReader, HandleServesLaterQueriesOfAFile) {
+  testkit::TempDir dir;
+  std::string path = dir.File("handle.tdf");
+  testkit::TdffBuilder().Int32s({5, 9}, {1, 2, 3}).Int32({6}, 6).Save(path);
+  TdffFile file;
+  ASSERT_EQ(file.Open(path.c_str(), kTdffOpenDirect), TDFF_OK);
+  TdffDirHandle handle;
+  ASSERT_EQ(file.Document()->GetDirectory(P({5}).data(), &handle), TDFF_OK);
+  // Each query opens a stream of its own, so the handle must not depend on the one that filled it.
+  int32_t count = 0;
+  ASSERT_EQ(file.Document()->GetItemCount(P({}).data(), &count, &handle), TDFF_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AsValues<int32_t>(ReadValue(*file.Document(), P({9}), &handle)), (std::vector<int32_t>{1, 2, 3}));
+  // Nor does it keep the data readable once the file is gone.
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadValue(*file.Document(), P({9}), &handle).code, TDFF_ERR_UNKNOWN);
+}
+
 } // namespace
